In the shipped skin layout, the main window's elements right of the transport row and on the display are placed by unrelated absolute coordinates. If the display, the utility buttons or the right-hand margin moves, a maintainer has to find and recompute every dependent number, and a missed one puts an element out of line in each shipped skin.

Rework this part of the layout so that the display's contents and the position slider follow the display, the utility buttons form a regular grid, and the window controls share one right edge. Every rectangle must stay exactly as it is today.

MakeLayout writes each of these rectangles as four absolute numbers, although most of them depend on one another. The File field starts at x 18 because the display starts at x 10 and the text is inset by 8, but the code only states 18. The same goes for the other text fields, the visualization and the position slider. The numbers agree today only because someone worked them out by hand, and nothing keeps them in agreement when one changes.

Three relations are hidden in the values. The first is the display: the four-field list has three entries inside it, the visualization is inside it too, and the slider runs 4 pixels below it. The second is the utility block, where columns start at 284, 321 and 358 and rows at 30, 51 and 72, so the pitch is 37 by 21. The third is the right edge at 390, where Close, Shuffle, the volume field and the equalizer's close button all end. That is 10 pixels short of the 400-pixel width that SkinLayout gives both windows by default.

I want each relation stated once, in the form that fits it. For the display, a small lambda in MakeLayout takes an offset and a size and translates the rectangle by the display's top left corner. Its calls have to come after l.display is assigned, because it reads that member when it is called. For the grid and the window controls, two helper functions in the anonymous namespace are enough, since they need only the shared right edge and their own arguments. Naming every single coordinate as a constant would be the obvious alternative, but it would leave the arithmetic between the constants to the reader, which is the actual problem.

The last utility column needs care. Shuffle is 32 wide while the buttons in the first two columns are 34, because a full cell starting at 358 would end at 392. Rather than special-case Shuffle, UtilityCell limits the width to what remains before the right edge. Column 1 has 69 pixels left and keeps 34, and column 2 has 32 left and gets 32. The volume field is the third cell of the third row with 2 pixels taken off its left side, so adjusting only the left of QRect(358, 72, 32, 17) gives QRect(360, 72, 30, 17), which is the present value.

The slider is the other place where a mistake is easy. QRect::bottom() is one less than top plus height, so I use the display's height instead. An offset of 2 and 62 + 4 from the corner (10, 22) gives (12, 88), and the width 266 - 2 is 264, exactly the current track. Deriving the width as well means that the slider keeps ending level with the display's right side.

An example shows the gain. Suppose the display's top goes from 22 to 24. Under the present lines the Progress field stays at y 32 and the slider at y 88, so both sit 2 pixels too high relative to the panel. Under the new lines they land at 34 and 90, and the slider still ends above the transport row at 102. Or suppose the right edge goes from 390 to 386: today five rectangles need a new number, while afterwards Close moves to 368, Minimize to 346, the equalizer's close button to 368, and Shuffle shrinks to 28 by itself.

I leave the grid's origin at 284 and 30 rather than deriving it from the display. The first utility row starts 8 pixels below the display's top, but the buttons are a separate block, and moving the panel slightly should not necessarily drag them along. The transport row is already computed from an index, so it needs nothing.

The painter passes this one layout to WriteSkin for every look, so any deviation would reach all shipped skins. A test should therefore compare the rectangles from ShippedLayout() with today's literal values, above all Shuffle at QRect(358, 30, 32, 17), the volume field, the slider track and both close buttons. Those are the ones where clipping, adjusting or right alignment could be off by one.

@@ -3,42 +3,60 @@
 
 namespace {
 
+// Where the controls on the right of both windows end.
+constexpr int kRightEdge = 390;
+
+// A window control, counted from the right edge: 0 is the outermost.
+QRect WindowControl(int fromRight, int top) {
+  return QRect(kRightEdge - 18 - fromRight * 22, top, 18, 16);
+}
+
+// A cell of the utility grid right of the display. A cell that would run past the right
+// edge is cut there, which makes the last column narrower.
+QRect UtilityCell(int column, int row) {
+  const int left = 284 + column * 37;
+  return QRect(left, 30 + row * 21, qMin(34, kRightEdge - left), 17);
+}
+
 SkinLayout MakeLayout() {
   SkinLayout l;
   auto at = [&l](SkinButton b, QRect r) { l.buttons[static_cast<size_t>(b)] = r; };
   // Window controls, in the pod at the top right.
-  at(SkinButton::Minimize, QRect(350, 5, 18, 16));
-  at(SkinButton::Close, QRect(372, 5, 18, 16));
+  at(SkinButton::Minimize, WindowControl(1, 5));
+  at(SkinButton::Close, WindowControl(0, 5));
   // Transport row along the bottom.
   const SkinButton transport[] = {SkinButton::Prev,  SkinButton::Reverse, SkinButton::Play, SkinButton::Pause,
                                   SkinButton::Stop,  SkinButton::Forward, SkinButton::Next};
   for (int i = 0; i < 7; ++i) at(transport[i], QRect(12 + i * 36, 102, 32, 22));
   // Utility buttons right of the display.
-  at(SkinButton::Eq, QRect(284, 30, 34, 17));
-  at(SkinButton::PlayList, QRect(321, 30, 34, 17));
-  at(SkinButton::Shuffle, QRect(358, 30, 32, 17));
-  at(SkinButton::Setup, QRect(284, 51, 34, 17));
-  at(SkinButton::Help, QRect(321, 51, 34, 17));
-  at(SkinButton::WavVolDown, QRect(284, 72, 34, 17));
-  at(SkinButton::WavVolUp, QRect(321, 72, 34, 17));
+  at(SkinButton::Eq, UtilityCell(0, 0));
+  at(SkinButton::PlayList, UtilityCell(1, 0));
+  at(SkinButton::Shuffle, UtilityCell(2, 0));
+  at(SkinButton::Setup, UtilityCell(0, 1));
+  at(SkinButton::Help, UtilityCell(1, 1));
+  at(SkinButton::WavVolDown, UtilityCell(0, 2));
+  at(SkinButton::WavVolUp, UtilityCell(1, 2));
   l.display = QRect(10, 22, 266, 62);
+  // Places a rectangle from the display's top left corner, so that it moves with the display.
+  auto onDisplay = [&l](int x, int y, int w, int h) { return QRect(x, y, w, h).translated(l.display.topLeft()); };
   l.textFields = {
       // Time played and length: "01:23 / 04:56".
-      {SkinTextField::Progress, QRect(18, 32, 124, 18), "Monospace", true},
-      {SkinTextField::WavVolume, QRect(360, 72, 30, 17), "Sans", true},
-      {SkinTextField::File, QRect(18, 55, 252, 15), "Sans", false},
-      {SkinTextField::Info, QRect(18, 70, 252, 13), "Monospace", false},
+      {SkinTextField::Progress, onDisplay(8, 10, 124, 18), "Monospace", true},
+      // In the utility grid, beside the volume buttons.
+      {SkinTextField::WavVolume, UtilityCell(2, 2).adjusted(2, 0, 0, 0), "Sans", true},
+      {SkinTextField::File, onDisplay(8, 33, 252, 15), "Sans", false},
+      {SkinTextField::Info, onDisplay(8, 48, 252, 13), "Monospace", false},
   };
-  l.visualization = QRect(148, 28, 120, 26);
+  l.visualization = onDisplay(138, 6, 120, 26);
   // Under the display, above the transport row.
-  l.position = QRect(12, 88, 264, 10);
+  l.position = onDisplay(2, l.display.height() + 4, l.display.width() - 2, 10);
   l.positionKnob = QSize(16, 10);
   l.firstTrack = QRect(52, 34, 14, 92);
   l.trackInterval = 28;
   l.knob = QSize(14, 10);
   l.knobSource = QPoint(8, 100);
   l.check = QPoint(14, 8);
-  l.eqClose = QRect(372, 6, 18, 16);
+  l.eqClose = WindowControl(0, 6);
   return l;
 }
 
